The accessibility tests check text answers from IAccessible by hand each time. A BSTR holder is declared, the getter is called, and its result and its text are then checked in separate statements. The checks that start with an old value in the out pointer also repeat their own bookkeeping for freeing it, which hides what is being tested. The getter signature is written out twice too. Please make these text checks short and uniform, with a getter's result and text visible together when a check fails. Every identifier, expected result and expected text must stay as it is now.

The tests put the same question many times: call a text getter of IAccessible for an identifier, then look at the HRESULT and the BSTR it left behind. At present the Text struct covers only part of that job. It frees the BSTR in its destructor and turns it into a std::wstring, with "<null>" for a null pointer, but the call, the declaration of the holder and the two expectations are left to the caller. The loop over the getter rows therefore declares four holders, and the item test declares seven in a single line, far from some of the calls that use them.

The awkward part is the stale case. For child 2 and for child -1 the loop fills the out pointer with a string first, to prove that the getter overwrites it with null. The old value is not the callee's to free, so the test copies the pointer into keep, calls the getter, frees keep and then compares the text. That sequence stands twice in the loop body, and its comment takes up more room than the check itself.

The order of those steps also makes a failure hard to read. If a getter left the pointer alone, second.b would still equal keep, and the comparison would look at a string that has already been released. The check works when the getter behaves, but a getter that breaks this rule deserves a plain message saying that the old text came back. Taking the text before anything is released gives exactly that.

I put the whole question into one function, AskText, which takes the interface, the getter, the identifier and optionally the text the out pointer holds beforehand. It returns the result and the text as a TextAnswer, which is a std::pair of HRESULT and std::wstring. A pair already has equality, and googletest knows how to print one, so a single EXPECT_EQ covers both halves and a mismatch shows the result next to the text. The Text struct then has no job left and goes away.

An alternative is a helper that contains the expectations itself and takes the expected values as arguments. I decide against it because a failure would then point at the line inside the helper, and the item test has no SCOPED_TRACE around these calls to say which one it was. Returning a value keeps each EXPECT_EQ at the place where the question is asked. Keeping Text and adding only a stale-value helper would leave most of the repetition where it is.

The starting value has to stay optional. Today only the questions about child 2 and child -1 begin with a string in the pointer, while the ones about the window, about child 1 and about the item begin with null. Starting all of them with a stale string would demand more of the getters than the tests establish now, for example that the item clears the pointer when it has no window. So the parameter defaults to null, and just the two existing places pass L"stale".

Freeing needs one condition. When the getter gives a new string, both that string and the old one have to be released. When it leaves the pointer as it was, the returned pointer and the old one are the same string, which must be released once. AskText therefore frees the returned pointer only if it differs from the old one, and then frees the old one in any case. SysFreeString accepts null, so a missing text or a missing starting value needs no extra branch.

Take child 2 with the name getter. Now the test fills second.b with "stale", expects S_FALSE from the call, and expects str() to give "<null>". With the new function the same call yields the pair of S_FALSE and "<null>", which equals the expected TextAnswer. If the getter returned S_FALSE without touching the pointer, the pair would hold "stale" instead, and the failure would print that word beside the result.

For the item, the name of identifier 0 before a host is set is expected as S_OK with "<null>", and after that as S_OK with "Item". Both become one-line comparisons. The three help checks look at the HRESULT alone: S_OK for child 1, S_FALSE for the item itself and E_INVALIDARG for -2. I keep them that way by reading the first half of the pair, because nothing in these checks pins the help text and I do not want to guess it.

The member pointer type is spelled out both in a local alias and in the header of the loop that passes null out pointers. Moving the Getter alias to namespace scope serves AskText, the rows and that loop, and the row structure can keep using the same name. The null pointer checks keep calling the getter directly, since AskText always passes a valid address. No new test is needed, because the existing expectations pin the same results and texts as before.

@@ -187,14 +187,27 @@
     return v;
 }
 
-// A BSTR answer as text ("<null>" when none was given).
-struct Text {
-    BSTR b = nullptr;
-    // Frees whatever the getter left in b; SysFreeString accepts null, so an unanswered text needs
-    // no check.
-    ~Text() { ::SysFreeString(b); }
-    std::wstring str() const { return b == nullptr ? L"<null>" : std::wstring(b); }
-};
+// The signature that the text getters of IAccessible share.
+using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// A getter's result and its text ("<null>" when none was given), compared and printed together.
+using TextAnswer = std::pair<HRESULT, std::wstring>;
+
+// Asks one getter about one identifier. With `before` the out pointer holds that text at the call,
+// so an answer of "<null>" then shows that the getter cleared it.
+TextAnswer AskText(IAccessible* acc, Getter get, VARIANT id, const wchar_t* before = nullptr) {
+    // An out parameter's old value is not the callee's to free, so it is remembered and freed here.
+    BSTR old = before == nullptr ? nullptr : ::SysAllocString(before);
+    BSTR b = old;
+    HRESULT result = (acc->*get)(id, &b);
+    TextAnswer answer(result, b == nullptr ? L"<null>" : std::wstring(b));
+    // A getter that left the pointer alone gives the old string back, which is freed only once.
+    // SysFreeString accepts null.
+    if (b != old)
+        ::SysFreeString(b);
+    ::SysFreeString(old);
+    return answer;
+}
 
 class AccessibleWndTest : public ::testing::Test {
 protected:
@@ -222,7 +235,6 @@
 };
 
 TEST_F(AccessibleWndTest, TextsOfTheWindowAndItsChildren) {
-    using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
     // Every getter here has the same signature, so one loop can call them through a member
     // pointer. The rows hold what differs between getters; the answers expected for the empty
     // child 2 and for a null pointer are the same throughout and stand in the loop.
@@ -243,27 +255,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Text self, first, second, other;
-        EXPECT_EQ((acc->*r.get)(Id(0), &self.b), r.self);
-        EXPECT_EQ(self.str(), r.selfText);
-        EXPECT_EQ((acc->*r.get)(Id(1), &first.b), S_OK);
-        EXPECT_EQ(first.str(), r.first);
+        EXPECT_EQ(AskText(acc, r.get, Id(0)), TextAnswer(r.self, r.selfText));
+        EXPECT_EQ(AskText(acc, r.get, Id(1)), TextAnswer(S_OK, r.first));
         // An empty text of a child is no answer, and the out pointer says so.
-        second.b = ::SysAllocString(L"stale");
-        // An out parameter's old value is not the callee's to free. The stale string is therefore
-        // remembered and freed here, while the getter is expected to overwrite the pointer with
-        // null.
-        BSTR keep = second.b;
-        EXPECT_EQ((acc->*r.get)(Id(2), &second.b), S_FALSE);
-        ::SysFreeString(keep);
-        EXPECT_EQ(second.str(), L"<null>");
-        other.b = ::SysAllocString(L"stale");
-        keep = other.b;
+        EXPECT_EQ(AskText(acc, r.get, Id(2), L"stale"), TextAnswer(S_FALSE, L"<null>"));
         // Identifier -1 names no child. The name getter still reports S_OK with a null text, while
         // the other five report S_FALSE.
-        EXPECT_EQ((acc->*r.get)(Id(-1), &other.b), r.other);
-        ::SysFreeString(keep);
-        EXPECT_EQ(other.str(), L"<null>");
+        EXPECT_EQ(AskText(acc, r.get, Id(-1), L"stale"), TextAnswer(r.other, L"<null>"));
         EXPECT_EQ((acc->*r.get)(Id(1), nullptr), E_INVALIDARG);
     }
     // The window has no default action of its own, whatever it is handed.
@@ -436,28 +434,21 @@
     disp->Release();
 
     // Without a window the item has nothing to say about itself.
-    Text name;
-    EXPECT_EQ(acc->get_accName(Id(0), &name.b), S_OK);
-    EXPECT_EQ(name.str(), L"<null>");
+    EXPECT_EQ(AskText(acc, &IAccessible::get_accName, Id(0)), TextAnswer(S_OK, L"<null>"));
     VARIANT state = Id(-1);
     EXPECT_EQ(acc->get_accState(Id(0), &state), E_INVALIDARG);
 
     item.host = &host;
-    Text own, action, part, keys, help, ownHelp, badHelp;
-    EXPECT_EQ(acc->get_accName(Id(0), &own.b), S_OK);
-    EXPECT_EQ(own.str(), L"Item");
-    EXPECT_EQ(acc->get_accDefaultAction(Id(0), &action.b), S_OK);
-    EXPECT_EQ(action.str(), L"Open");
-    EXPECT_EQ(acc->get_accName(Id(1), &part.b), S_OK);
-    EXPECT_EQ(part.str(), L"Part");
+    EXPECT_EQ(AskText(acc, &IAccessible::get_accName, Id(0)), TextAnswer(S_OK, L"Item"));
+    EXPECT_EQ(AskText(acc, &IAccessible::get_accDefaultAction, Id(0)), TextAnswer(S_OK, L"Open"));
+    EXPECT_EQ(AskText(acc, &IAccessible::get_accName, Id(1)), TextAnswer(S_OK, L"Part"));
     // A child's shortcut and help are answered also when empty.
-    EXPECT_EQ(acc->get_accKeyboardShortcut(Id(1), &keys.b), S_OK);
-    EXPECT_EQ(keys.str(), L"");
-    EXPECT_EQ(acc->get_accHelp(Id(1), &help.b), S_OK);
-    EXPECT_EQ(acc->get_accHelp(Id(0), &ownHelp.b), S_FALSE);
+    EXPECT_EQ(AskText(acc, &IAccessible::get_accKeyboardShortcut, Id(1)), TextAnswer(S_OK, L""));
+    EXPECT_EQ(AskText(acc, &IAccessible::get_accHelp, Id(1)).first, S_OK);
+    EXPECT_EQ(AskText(acc, &IAccessible::get_accHelp, Id(0)).first, S_FALSE);
     // An unknown child is an error for an item's help, whereas the window above answers the same
     // kind of request with S_FALSE.
-    EXPECT_EQ(acc->get_accHelp(Id(-2), &badHelp.b), E_INVALIDARG);
+    EXPECT_EQ(AskText(acc, &IAccessible::get_accHelp, Id(-2)).first, E_INVALIDARG);
     VARIANT role = Id(-1);
     EXPECT_EQ(acc->get_accRole(Id(0), &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_CELL);
@@ -465,7 +456,7 @@
     EXPECT_EQ(state.lVal, STATE_SYSTEM_SELECTED);
     EXPECT_EQ(acc->get_accRole(Id(3, VT_BSTR), &role), E_INVALIDARG);
 
-    for (HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*) :
+    for (Getter get :
          {&IAccessible::get_accName, &IAccessible::get_accValue, &IAccessible::get_accDescription,
           &IAccessible::get_accKeyboardShortcut, &IAccessible::get_accDefaultAction, &IAccessible::get_accHelp})
         EXPECT_EQ((acc->*get)(Id(1), nullptr), E_INVALIDARG);
